The checks in the hints tests that read the Statistics window cannot tell an empty window from one that never opened. When Statistics1 opens nothing, or opens some other dialog, the list of lines stays empty, so a check that expects no games passes. The checks made inside the window while Reset is pressed are skipped without a word.

Choosing Statistics1 in these tests should fail with a message that says what went wrong: no Statistics window, or the kind of dialog that came instead. The network game's check should also say what it expects.

StatisticsLines starts with an empty vector, installs a handler in ui.onModal that copies the table's lines into it, chooses Statistics1 and returns the vector. Nothing records whether the handler ran. An empty result therefore has two meanings: the window opened and listed no games, or no window opened at all. Only the first is what the callers want to know.

The ambiguity matters because some checks expect exactly that empty result. The network game test ends with StatisticsLines().size() equal to 0u, and the restart test checks StatisticsLines().empty() after the reset and the second start. If Statistics1 stopped opening its window, both expressions would still hold. In the network case that is the very thing at stake, since the test's name says that Statistics stays available, and an enabled menu item alone does not show that its command works.

The reference form of dynamic_cast has a similar weakness. If another dialog appeared, the cast to TStatsForm& would throw std::bad_cast. The window's handlers run inside a guarded runner that shows an exception in the error box, so the exception would probably end there and not in the test's result. The vector would again come back empty. At best the reader would have to work out from a later, unrelated mismatch that the wrong dialog came up.

The two Reset steps repeat the same pattern by hand, and their expectations sit inside the handler. With no window, the row count of 0 and the visible EmptyLabel after a Yes are simply not checked. After a No, the comparison of ui.questions would fail, but its message would talk about a missing question and not about a missing window. So a fix in StatisticsLines alone would leave the Reset steps with the same gap.

I put the opening into one fixture function, WithStatisticsWindow, which takes what to do with the window as a std::function. It casts by pointer, so a foreign dialog gives a null pointer, which becomes an ADD_FAILURE carrying the dialog's class name from its meta-object, and the dialog is rejected. It counts the Statistics windows that open and expects exactly one once the command has returned. StatisticsLines and both Reset steps go through it. I considered returning an optional from StatisticsLines, but then every caller would have to unpack it, and the Reset steps would gain nothing. The failures are non-fatal, which suits a helper that returns a value and a handler that returns an int.

Take a Statistics1 that opens nothing. Under the present lines, StatisticsLines returns zero lines, 0u equals 0u, and the network check passes. Under the new lines the count stays at 0, and the expectation of 1 fails with the text that Statistics1 opens the Statistics window once. Now take a plain QDialog coming up instead: at present the cast throws, while afterwards the failure says that Statistics1 opened a QDialog, not the Statistics window, and the count check fails as well. With the right window and no games, the count is 1, the vector is empty and the checks pass as they do today.

One detail needs care. The handler captures the local counter and the caller's function by reference, and it would otherwise stay in ui.onModal after the helper has returned. The present StatisticsLines already leaves such a handler behind with a reference to its vector, and the Reset steps would now do the same. So the helper finishes by installing a handler without captures that rejects any later dialog. Each later use of the Statistics window installs its own handler again, so the sequence of No, a fresh reading, and Yes in the restart test is not disturbed.

The expectations on the window's content stay as they are: one row after No, no rows and the visible EmptyLabel after Yes, and no lines after the restart. The network check keeps its comparison and gains a message, so that a failure there says that the window should open with no game counted. The helper's signature uses std::function, so I include functional directly and do not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/solver/code_space.h"
 #include "core/stats/game_stats.h"
@@ -57,15 +58,32 @@
     return out;
   }
   SizeStats StatsOf(const BoardSize& size) { return ReadStats(ProfileFile(dir.SettingsPath()), size); }
+  // Chooses Statistics1 and runs `look` on the window it opens. No window,
+  // or another dialog in its place, is a failure that says so: its lines
+  // would read as no games otherwise.
+  void WithStatisticsWindow(const std::function<void(TStatsForm&)>& look) {
+    int opened = 0;
+    ui.onModal = [&](QDialog& d) {
+      auto* stats = dynamic_cast<TStatsForm*>(&d);
+      if (stats == nullptr) {
+        ADD_FAILURE() << "Statistics1 opened a " << d.metaObject()->className() << ", not the Statistics window";
+        return int(QDialog::Rejected);
+      }
+      ++opened;
+      look(*stats);
+      return int(QDialog::Accepted);
+    };
+    Choose("Statistics1");
+    // The handler above refers to this call's locals: it must not outlive it.
+    ui.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(opened, 1) << "Statistics1 opens the Statistics window once";
+  }
   // The Statistics window's lines as it opens.
   std::vector<QStringList> StatisticsLines() {
     std::vector<QStringList> lines;
-    ui.onModal = [&](QDialog& d) {
-      auto& stats = dynamic_cast<TStatsForm&>(d);
+    WithStatisticsWindow([&](TStatsForm& stats) {
       for (int l = 0; l < stats.StatsTable->rowCount(); ++l) lines.push_back(stats.LineTexts(l));
-      return int(QDialog::Accepted);
-    };
-    Choose("Statistics1");
+    });
     return lines;
   }
 };
@@ -320,7 +338,7 @@
   EXPECT_EQ(Revealed(), std::vector<Color>(4, EmptyHoleColor));
   EXPECT_FALSE(Form().Hints().Finishing());
   EXPECT_TRUE(ui.informations.isEmpty());
-  EXPECT_EQ(StatisticsLines().size(), 0u);
+  EXPECT_EQ(StatisticsLines().size(), 0u) << "the window opens, with no game counted";
 }
 
 TEST_F(HintsTest, StatisticsSurviveARestartAndKeepTheRestOfTheSettingsFile) {
@@ -346,24 +364,18 @@
   // Reset empties them, and they stay empty after the next start.
   // Reset asks first; No keeps every figure.
   ui.questionAnswers = {false};
-  ui.onModal = [](QDialog& d) {
-    auto& stats = dynamic_cast<TStatsForm&>(d);
+  WithStatisticsWindow([](TStatsForm& stats) {
     stats.ResetButton->click();
     EXPECT_EQ(stats.StatsTable->rowCount(), 1);
-    return int(QDialog::Accepted);
-  };
-  Choose("Statistics1");
+  });
   EXPECT_EQ(ui.questions, QStringList{TStatsForm::ResetQuestion()});
   EXPECT_EQ(StatisticsLines().size(), 1u);
   ui.questionAnswers = {true};
-  ui.onModal = [](QDialog& d) {
-    auto& stats = dynamic_cast<TStatsForm&>(d);
+  WithStatisticsWindow([](TStatsForm& stats) {
     stats.ResetButton->click();
     EXPECT_EQ(stats.StatsTable->rowCount(), 0);
     EXPECT_TRUE(stats.EmptyLabel->isVisibleTo(&stats));
-    return int(QDialog::Accepted);
-  };
-  Choose("Statistics1");
+  });
   window.Leave();
   window.Start();
   EXPECT_TRUE(StatisticsLines().empty());
